Very large ranges break value sets. The range over all 64-bit numbers with step 1 is accepted but reports a size of 0, so it should be refused with a clear error. Comparing two equal ranges walks through all their values and should take constant time.

A range is meant to be cheap however many values it covers, but two operations fail at the top of the 64-bit scale. parse_range stops a reversed range and then hands the numbers straight to ValueSet::range. The size is a std::uint64_t, and for a range it is probably the span divided by the step, plus 1. For "0..18446744073709551615" the quotient is already UINT64_MAX, so the count wraps to 0 and a caller that loops up to size() silently gets no values.

The other weakness is in operator==. It compares the sizes and then calls at(i) on both sides for each index, even when both sides are ranges. Two ranges with different starts or steps part at index 0 or 1, but two equal ones are walked to the end. Comparing "0..18446744073709551614" with itself means 18446744073709551615 iterations, which in practice never finishes.

I refuse the oversized range in parse_range, next to the reversed-range check, because a failure with a message is how bad input is already reported there. Widening the size type would reach every caller, and capping the count would silently lose a value. The test is whether (to - from) / step equals UINT64_MAX, which holds only for start 0, the largest end and step 1. With step 2 the quotient is 9223372036854775807, so that range is still accepted, as is the one ending at 18446744073709551614.

For equality, two ranges of the same size hold the same values exactly when their starts match and their steps match. The exception is a range with a single value, where the step plays no part: "5..5:1" and "5..5:2" are equal today and must remain so. A range compared with a list keeps the loop, since equal sizes bound it by the length of the list. Tests should pin down the refused range, its accepted neighbour ending one lower, that neighbour compared with itself, and the single-value case.

@@ -47,6 +47,12 @@
     if (*from > *to) {
         return Parsed<ValueSet>::failure("the range " + std::string(text) + " is empty: " +
                                          std::to_string(*from) + " is above " + std::to_string(*to));
+    }
+    // ValueSet::size() is a 64-bit count. The range over all 64-bit numbers with step 1 has one
+    // value more than that count can hold, and its size would wrap around to 0.
+    if ((*to - *from) / *step == UINT64_MAX) {
+        return Parsed<ValueSet>::failure("the range " + std::string(text) +
+                                         " is too large: its number of values does not fit in 64 bits");
     }
     return Parsed<ValueSet>::success(ValueSet::range(*from, *to, *step));
 }
@@ -113,9 +119,15 @@
 }
 
 bool ValueSet::operator==(const ValueSet &other) const {
-    // Comparing by value makes the range 1..3 equal to the list 1,2,3. The time grows with the
-    // size, even for two ranges.
+    // Comparing by value makes the range 1..3 equal to the list 1,2,3.
     if (size() != other.size()) return false;
+    // Two ranges of the same size are decided by start and step, since a walk over their values
+    // could take up to 2^64 - 1 steps. A single value does not depend on the step, so 5..5:1
+    // equals 5..5:2.
+    if (is_range_ && other.is_range_) {
+        return from_ == other.from_ && (step_ == other.step_ || size() == 1);
+    }
+    // At least one side is a list here, so the loop is no longer than a vector in memory.
     for (std::uint64_t i = 0; i < size(); ++i) {
         if (at(i) != other.at(i)) return false;
     }
